On the notification-panel notice screen page, the captions of items A and B get their own text as tooltip only when a data reload arrives. Until then, a caption too long for its space cannot be read in full by hovering over it, although the task and other pages offer this from the start. The notice captions should have their tooltips as soon as the page is set up, and later reloads should behave as they do now.

The three entries of `kSheets` are initialised by position, and the last value in each is `tooltipsAtInit`, which says whether the captions in `itemLabels` get their tooltips when the page finds its controls. The task and other entries end in `true`, but the notice entry ends in `false`. Its `reloadOrder` is `selectTooltips`, so the tooltips of the notice captions are set during a data reload and not before. Nothing in the entry suggests that this is wanted: the page passes `kNoticeLabels` like its siblings, and those captions need their tooltips just as early.

Suppose the caption `ResSystemuiNoticeSelectItemAText` shows the text "Expanded panel". With the present value `false`, setting up the page leaves its tooltip as the layout gives it, which is probably empty, and only the first reload makes it "Expanded panel". With `true`, the tooltip is "Expanded panel" as soon as the page has found its controls. The task caption already behaves this way, because its entry has `true` today and keeps it.

Flipping that one value would be enough for the behaviour, but I also want to remove what makes the mistake easy to miss. The notice entry ends in `nullptr, false, L"ResEditSystemuiBtn", false`, where the two booleans mean quite different things: the first is `markColourButtonFirst` and the second is `tooltipsAtInit`. I therefore write the entries with designated initialisers, which the language version allows, since the file already relies on C++20 through `using enum`. The members have to stand in declaration order, and they do. `markColourButtonFirst` can be left out because it defaults to `false`, and so can `resetButton` on the task and other pages, where it defaults to null. I keep `hiddenOnVexo50` and `loadPictures` explicit, because `ScreenPageSheet` gives them no default initialiser.

The existing `static_assert` checks only the number of sheets, so it accepts the inconsistent flag. I add a second one that requires `tooltipsAtInit` for each sheet in the table, using `std::ranges::all_of` with the member pointer, which needs `<algorithm>`. With the present values it would fail on the notice entry; with the new ones it holds. Changing the default of `tooltipsAtInit` in the shared struct is not a good alternative, because it could alter pages of other modules that leave the member out.

Reloads keep their effect: the notice page still uses `selectTooltips`, so it returns to item A and renews the tooltips, which also lets them follow the captions into a new language. The reset through `ResEditSystemuiBtn` stays, as do the layout, tab and picture names, including the spelling `ResEditSystemuiNoitcePreviewPic`, which has to match the layout. A test should build the notice page, send "windowinit" without a reload, and expect the tooltip of both captions to equal their text. It should then send a reload and expect the same tooltips, with item A chosen.

@@ -1,6 +1,7 @@
 // The notification-panel screen pages' layouts, items, selection pages and buttons.
 #include "modules/launcher_wallpaper_systemui/systemuiScreenPageTables.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "modules/launcher_wallpaper_systemui/systemuiSelectPages.h"
@@ -47,19 +48,30 @@
 
 // In the order of SystemuiScreenPageId; the module page names the example pictures.
 constexpr ScreenPageSheet kSheets[] = {
-    {L"res_edit_systemui_notice_page.xml", L"ResSystemuiNoticeSelectItem_Tab", L"ResEditSystemuiNotice",
-     L"ResEditSystemuiNoitcePreviewPic", L"ResSystemuiNoticeSelectItem", kNoticeItems, kNoticeLabels, kNoticePages,
-     kNoticeButtons, {}, selectTooltips, nullptr, false, L"ResEditSystemuiBtn", false},
-    {L"res_edit_systemui_task_page.xml", L"ResSystemuiTaskSelectItem_Tab", L"ResEditSystemuiTask",
-     L"ResEditSystemuiTaskPreviewPic", L"ResSystemuiTaskPreviewSelectItem", kTaskItems, kTaskLabels, kTaskPages,
+    {.layoutFile = L"res_edit_systemui_notice_page.xml",
+     .itemTab = L"ResSystemuiNoticeSelectItem_Tab", .selectionTab = L"ResEditSystemuiNotice",
+     .previewPicture = L"ResEditSystemuiNoitcePreviewPic", .itemPrefix = L"ResSystemuiNoticeSelectItem",
+     .itemSelection = kNoticeItems, .itemLabels = kNoticeLabels, .selectionPages = kNoticePages,
+     .selectButtons = kNoticeButtons, .hiddenOnVexo50 = {}, .reloadOrder = selectTooltips,
+     .loadPictures = nullptr, .resetButton = L"ResEditSystemuiBtn", .tooltipsAtInit = true},
+    {.layoutFile = L"res_edit_systemui_task_page.xml",
+     .itemTab = L"ResSystemuiTaskSelectItem_Tab", .selectionTab = L"ResEditSystemuiTask",
+     .previewPicture = L"ResEditSystemuiTaskPreviewPic", .itemPrefix = L"ResSystemuiTaskPreviewSelectItem",
+     .itemSelection = kTaskItems, .itemLabels = kTaskLabels, .selectionPages = kTaskPages,
      // A reload renews the caption's tooltip, so that it follows the caption into a new language.
-     kTaskButtons, {}, tooltipsOnly, nullptr, false, nullptr, true},
-    {L"res_edit_systemui_other_page.xml", L"ResSystemuiOtherSelectItem_Tab", L"ResEditSystemuiOther",
-     L"ResEditSystemuiOtherPreviewPic", L"ResSystemuiOtherPreviewSelectItem", kOtherItems, kOtherLabels, kOtherPages,
-     kOtherButtons, {}, selectTooltips, nullptr, false, nullptr, true},
+     .selectButtons = kTaskButtons, .hiddenOnVexo50 = {}, .reloadOrder = tooltipsOnly,
+     .loadPictures = nullptr, .tooltipsAtInit = true},
+    {.layoutFile = L"res_edit_systemui_other_page.xml",
+     .itemTab = L"ResSystemuiOtherSelectItem_Tab", .selectionTab = L"ResEditSystemuiOther",
+     .previewPicture = L"ResEditSystemuiOtherPreviewPic", .itemPrefix = L"ResSystemuiOtherPreviewSelectItem",
+     .itemSelection = kOtherItems, .itemLabels = kOtherLabels, .selectionPages = kOtherPages,
+     .selectButtons = kOtherButtons, .hiddenOnVexo50 = {}, .reloadOrder = selectTooltips,
+     .loadPictures = nullptr, .tooltipsAtInit = true},
 };
 
 static_assert(std::size(kSheets) == static_cast<std::size_t>(SystemuiScreenPageId::other) + 1);
+// The captions have their tooltips before the first reload, on every page.
+static_assert(std::ranges::all_of(kSheets, &ScreenPageSheet::tooltipsAtInit));
 
 }  // namespace
 
